The test that closes a plan after another program has changed its file knows only two real changes: another plan copied into the file, and the file deleted. A file moved onto the plan's name, a plan file moved away, and a file emptied in place are not tried. Neither is an identical copy put at the name, which must count as no change. Text typed after the other program acted is not tried either, nor is the recovered plan ever opened again. Please cover these, including saving again after an identical copy, because this is where users could lose work.

The present test runs a table of cases over one enumeration, `Outro`, with four values: `CopiaPorCima`, `Apaga`, `Touch` and `Nenhum`. The first two count as a replaced file, through `trocado`, and must bring up the message and the "Salvar como" request. The other two must let the plan close silently. One more row repeats the deletion, but closes the window first and cancels.

That covers two ways of losing a file, and both are quite particular. `cp` over an existing file writes into the same file, and `rm` leaves nothing at the name. Many programs that save or synchronise files do neither: they write a new file beside the old one and rename it onto the name. The database layer treats these as different events, since `diskChange()` answers `Overwritten` for a write into the file and `Replaced` for another file taking its name. The `Replaced` answer is reached today only through a deletion, never with a file standing at the name.

I therefore want `MovePorCima`, which copies the other plan to a side name and then moves it onto the plan's file. I also want `Esvazia`, which copies `/dev/null` over the file so that it stays in place with no bytes, and `MoveParaLonge`, which gives the plan's file another name. `PlanoFechar` is documented as warning when another program replaced, moved, deleted or wrote the file, so all three belong on the warning side.

The opposite mistake matters as well. A file holding byte for byte what the connection last left at the name is documented as no replacement, even though it is a different file on disk. A check based on file identity alone would raise a false alarm every time a sync tool puts the same bytes back. `CopiaIgual` pins this down: it goes through the same copy and move as `MovePorCima`, with the plan's own file as the source, so the two acts differ only in the bytes.

The definition of `trocado` has to change with this. Today it is true for `CopiaPorCima` or `Apaga` and false for anything else. With that expression, a `MovePorCima` row would get false, and the test would demand a silent close in exactly the situation where the user must be warned. I turn the condition round so that it names the three harmless acts, `CopiaIgual`, `Touch` and `Nenhum`. `MovePorCima` then gives true and `CopiaIgual` gives false.

The comment above the test promises that "Salvar Como" writes everything typed, but the typing shown there happens before a save. The harder situation is a plan that has unsaved text when the file is changed under it. There the private copy kept by the database is not enough, because the new words exist only in the open plan. A `digitaDepois` column types " Fornada das nove" after the other program has acted and requires the plan to be marked modified before it is closed.

I use that column only on rows where the file really is changed. With `Touch` or `CopiaIgual`, a modified plan would rightly ask whether to save, and the silent close those rows check would no longer apply. On the changed rows, `PlanoFechar` looks at the file first, so the expectation of exactly one message holds whether or not the plan is modified.

One of the window-closing rows combines both conditions: a file moved onto the name and text not yet saved, with the first close cancelled. Cancelling must leave more than an open plan, because the text has to be there still. After the refused close event I therefore check that the text pane exists and still contains "Fornada das seis".

The checks on what the other program left need to follow the act. For `CopiaPorCima` and `MovePorCima`, the file at the name must equal `doOutro`. For `Esvazia`, the file must exist and be empty, so that a program quietly putting the plan back would be caught. For `MoveParaLonge` and `Apaga`, nothing may reappear at the name. When the file is moved away, its bytes at the new name must also equal `salvo`, which I read just before the act.

Take the `MovidoParaLonge` row as an example. The file is saved with "Fornada das seis", moved to the side name, and " Fornada das nove" is typed. Closing must give one message and one request for `MovidoParaLonge - recuperado.plnx`. The side file keeps the bytes of the first save, and the recovered plan holds both phrases. In the present table no row reaches this situation, because the only act that empties the name also destroys the file.

The recovered file is currently judged by an integrity check and a count of rows. Those show that the data is sound and present, but not that the program can use the file. I open it with `PlanoAbrir`, go to the first text topic and read the pane. The later phrase must be present exactly when `digitaDepois` is true. Closing it again must bring no message, since nobody has touched that file. I clear the recorded messages after the opening so that this check concerns only the close.

Closing silently after an identical copy is only half of what users need, since they usually go on working. The connection is documented to hold the new file from then on, so the next save should succeed under the same name. I put this in a separate test, because an extra save inside the table would disturb the rows that check a close directly after the act. It types, saves, swaps in the equal copy, types " e das nove", saves and closes without a message, and then opens `caminho` again. The pane must hold "Fornada das seis e das nove".

I considered checking `diskChange()` directly in each row, which would name the exact kind of change. I prefer not to, because asking the connection beforehand may already make it accept an identical copy or a new file time, and the close would then no longer discover the state by itself. The message, the request and the files on disk are what the user meets, so they are the better things to assert.

The new acts need only `cp` and `mv` through `QProcess::execute`, with `cp` already used that way in the same switch. Running separate processes keeps the role of another program honest. The side name is built from the case name, so rows cannot meet each other's files. The comment above the test also has to change: it says the program holds the only copy of what was saved, which is false when the file has merely been moved away.

@@ -573,27 +573,36 @@
     EXPECT_TRUE(janela->tTexto()->toPlainText().contains(QStringLiteral("Fornada das seis")));
 }
 
-// After a save, another program replaces the plan's file (a copy of
-// another plan over it, or the file deleted): the program now holds the
-// only copy of what was saved. Closing the plan, from the "Fechar" command
-// or by closing the window, says so plainly and offers "Salvar Como", which
-// proposes a new name beside the file and writes there everything typed;
-// the other program's file is left as it is. Cancelled, the plan stays
-// open. A program that only sets the file's time, or none, changes
-// nothing: the plan closes without a word.
+// After a save, another program changes the plan's file (another plan
+// copied into it or moved onto its name, the file emptied, moved away or
+// deleted): the name no longer leads to what was saved. Closing the plan,
+// from the "Fechar" command or by closing the window, says so plainly and
+// offers "Salvar Como", which proposes a new name beside the file and
+// writes there everything typed, before the change or after it; the plan
+// opens again from there. What the other program left stays as it is.
+// Cancelled, the plan stays open. A program that only sets the file's time
+// or puts an equal copy at its name, or none, changes nothing: the plan
+// closes without a word.
 TEST_F(JanelaPlano, FecharDepoisQueOutroProgramaTrocouOArquivoOfereceSalvarComo)
 {
-    enum class Outro { CopiaPorCima, Apaga, Touch, Nenhum };
+    enum class Outro { CopiaPorCima, MovePorCima, Esvazia, MoveParaLonge, Apaga, CopiaIgual, Touch, Nenhum };
     const struct {
         const char* nome;
         Outro outro;
         bool fechandoAJanela; // the window's close button, cancelled first
+        bool digitaDepois;    // more is typed, not saved, after the change
     } casos[] = {
-        {"CopiaPorCima", Outro::CopiaPorCima, false},
-        {"Apagado", Outro::Apaga, false},
-        {"ApagadoFechandoAJanela", Outro::Apaga, true},
-        {"Touch", Outro::Touch, false},
-        {"Nenhum", Outro::Nenhum, false},
+        {"CopiaPorCima", Outro::CopiaPorCima, false, false},
+        {"CopiaPorCimaDigitando", Outro::CopiaPorCima, false, true},
+        {"MovePorCima", Outro::MovePorCima, false, false},
+        {"MovePorCimaFechandoAJanela", Outro::MovePorCima, true, true},
+        {"Esvaziado", Outro::Esvazia, false, false},
+        {"MovidoParaLonge", Outro::MoveParaLonge, false, true},
+        {"Apagado", Outro::Apaga, false, false},
+        {"ApagadoFechandoAJanela", Outro::Apaga, true, false},
+        {"CopiaIgual", Outro::CopiaIgual, false, false},
+        {"Touch", Outro::Touch, false, false},
+        {"Nenhum", Outro::Nenhum, false, false},
     };
     const auto bytes = [](const QString& caminho) {
         QFile f(caminho);
@@ -618,9 +627,25 @@
         janela->ExecutaAcao(Comando::Salvar);
         ASSERT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
 
+        const QByteArray salvo = bytes(arquivo);
+        ASSERT_FALSE(salvo.isEmpty());
+        const QString aoLado = pasta.filePath(nome + QStringLiteral(".ao-lado"));
         switch (c.outro) {
         case Outro::CopiaPorCima:
             ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {outroPlano, arquivo}), 0);
+            break;
+        case Outro::MovePorCima:
+        case Outro::CopiaIgual: {
+            const QString& origem = c.outro == Outro::MovePorCima ? outroPlano : arquivo;
+            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {origem, aoLado}), 0);
+            ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {aoLado, arquivo}), 0);
+            break;
+        }
+        case Outro::Esvazia:
+            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("/dev/null"), arquivo}), 0);
+            break;
+        case Outro::MoveParaLonge:
+            ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {arquivo, aoLado}), 0);
             break;
         case Outro::Apaga:
             ASSERT_EQ(QProcess::execute(QStringLiteral("rm"), {arquivo}), 0);
@@ -632,7 +657,15 @@
             break;
         }
         QApplication::processEvents();
-        const bool trocado = c.outro == Outro::CopiaPorCima || c.outro == Outro::Apaga;
+        const bool trocado =
+            c.outro != Outro::CopiaIgual && c.outro != Outro::Touch && c.outro != Outro::Nenhum;
+        if (c.digitaDepois) {
+            texto = janela->tTexto();
+            ASSERT_NE(texto, nullptr);
+            texto->moveCursor(QTextCursor::End);
+            QTest::keyClicks(texto, QStringLiteral(" Fornada das nove"));
+            ASSERT_TRUE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
+        }
         std::vector<PedidoArquivo> pedidos;
         aplicacao->RespostaArquivo = [&](const PedidoArquivo& p) -> std::optional<QString> {
             pedidos.push_back(p);
@@ -644,6 +677,8 @@
             QCloseEvent fechar;
             QApplication::sendEvent(janela.get(), &fechar);
             EXPECT_FALSE(fechar.isAccepted());
+            ASSERT_NE(janela->tTexto(), nullptr);
+            EXPECT_TRUE(janela->tTexto()->toPlainText().contains(QStringLiteral("Fornada das seis")));
             EXPECT_TRUE(main->PlanoAberto());
             ASSERT_EQ(prompt->caixas.size(), 1);
             EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("Outro programa substituiu")));
@@ -675,11 +710,29 @@
                           .toInt(),
                       1);
         }
-        if (c.outro == Outro::CopiaPorCima) {
+        // What the other program left is as it left it.
+        if (c.outro == Outro::CopiaPorCima || c.outro == Outro::MovePorCima) {
             EXPECT_EQ(bytes(arquivo), doOutro);
+        } else if (c.outro == Outro::Esvazia) {
+            EXPECT_TRUE(QFile::exists(arquivo));
+            EXPECT_TRUE(bytes(arquivo).isEmpty());
         } else {
             EXPECT_FALSE(QFile::exists(arquivo));
         }
+        if (c.outro == Outro::MoveParaLonge) {
+            EXPECT_EQ(bytes(aoLado), salvo);
+        }
+        // The recovered plan opens with everything typed, and closes quietly.
+        ASSERT_TRUE(main->PlanoAbrir(recuperado));
+        ASSERT_TRUE(main->NavegadorMoverPara(primeiroTexto()));
+        texto = janela->tTexto();
+        ASSERT_NE(texto, nullptr);
+        EXPECT_TRUE(texto->toPlainText().contains(QStringLiteral("Fornada das seis")));
+        EXPECT_EQ(texto->toPlainText().contains(QStringLiteral("Fornada das nove")), c.digitaDepois);
+        prompt->caixas.clear();
+        janela->ExecutaAcao(Comando::Fechar);
+        EXPECT_FALSE(main->PlanoAberto());
+        EXPECT_TRUE(prompt->caixas.isEmpty()) << prompt->caixas.value(0).texto.toStdString();
         EXPECT_TRUE(prompt->erros.isEmpty());
     }
 }
@@ -755,6 +808,42 @@
     EXPECT_TRUE(prompt->caixas.isEmpty()) << prompt->caixas.value(0).texto.toStdString();
 }
 
+// An equal copy that another program puts at the plan's name, as a sync
+// tool does, is still the plan's file: what is typed next is saved under
+// that name without a word, and is there when the plan is opened again.
+TEST_F(JanelaPlano, GravarDepoisDeUmaCopiaIgualContinuaNoMesmoArquivo)
+{
+    ASSERT_TRUE(main->AplicacaoInicializa(caminho));
+    ASSERT_TRUE(main->NavegadorMoverPara(primeiroTexto()));
+    QTextEdit* texto = janela->tTexto();
+    ASSERT_NE(texto, nullptr);
+    texto->moveCursor(QTextCursor::End);
+    QTest::keyClicks(texto, QStringLiteral("Fornada das seis"));
+    janela->ExecutaAcao(Comando::Salvar);
+    ASSERT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
+
+    const QString igual = pasta.filePath(QStringLiteral("igual.plnx"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {caminho, igual}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {igual, caminho}), 0);
+    prompt->caixas.clear();
+    texto = janela->tTexto();
+    ASSERT_NE(texto, nullptr);
+    texto->moveCursor(QTextCursor::End);
+    QTest::keyClicks(texto, QStringLiteral(" e das nove"));
+    janela->ExecutaAcao(Comando::Salvar);
+    EXPECT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
+    janela->ExecutaAcao(Comando::Fechar);
+    EXPECT_FALSE(main->PlanoAberto());
+    EXPECT_TRUE(prompt->caixas.isEmpty()) << prompt->caixas.value(0).texto.toStdString();
+    EXPECT_TRUE(prompt->erros.isEmpty());
+
+    ASSERT_TRUE(main->PlanoAbrir(caminho));
+    ASSERT_TRUE(main->NavegadorMoverPara(primeiroTexto()));
+    texto = janela->tTexto();
+    ASSERT_NE(texto, nullptr);
+    EXPECT_TRUE(texto->toPlainText().contains(QStringLiteral("Fornada das seis e das nove")));
+}
+
 // A topic whose stored picture asks for an absurd size (a goal of a thousand
 // million twips, a scale of a million per cent): the editor shows the topic,
 // the picture no larger than the page, and the text around it is drawn.
